The format table tests follow each row's name back to its format, but the extensions a row lists get no such check, so a listed extension could be missed by the lookup or lead to another format. The public detection functions, `detectFormat` and `recogniseFormats`, are not called here at all; only the rows' own recognisers are. Please have each listed extension looked up in lower and upper case. Please also test detection on content that fits one format, several formats and none, since readers rely on those answers to choose a format.

The loop over the table proves one round trip. `formatByName(names[i])` has to return `table[i].format`, so a name that leads to the wrong row fails at once. Nothing in that loop does the same for `formatByExtension`. A row can hold the right extension text while the lookup answers with another row or with none, and the loop still passes.

Detection has a similar gap one level up. `EachRowRecognisesItsOwnContentOnly` calls `f.recognise` directly through the row pointers and compares the answer with `f.format == sample.second`. That pins the recognisers, but not the two functions that callers use. The header says that `recogniseFormats` returns every format whose recogniser takes the bytes, in table order, and that `detectFormat` returns none when the bytes could be more than one format. If either of them skipped a row or returned the first of several matches, this test would not notice.

For the extensions I extend the existing loop instead of writing out more file names by hand. The expected text is already at hand as `extensions[i]`, and splitting it with `std::istringstream` makes every extension in it a case, including any that is listed later. A row whose text is `mem vmem` gives `app.mem`, `app.MEM`, `app.vmem` and `app.VMEM`, and each must come back as that row's format. Under the present lines none of these four lookups happens in the loop. An empty text yields no words, so a row without extensions passes through without a special condition.

The upper-case form matters because `formatByExtension` promises to work in any case. I build it with `std::toupper`, converting each character to `unsigned char` first, which is the safe way to call that function. The failure message carries the spelling that was looked up, because one row can contribute several lookups and the row alone would not say which one failed.

For detection I first reuse the samples that are already there. The existing expectation says that, among the rows with a recogniser, only the sample's own row accepts it. It follows that `recogniseFormats` must return a vector with just `sample.second`, and that `detectFormat` must return that format. For the ELF sample, the present lines only ask the recognisers, while the new ones also require `{ELF}` as the candidates and `ELF` as the detected format. I keep this as a separate loop so that the loop over the rows stays as it is.

Those samples each fit one format, so they cannot show what happens when the answer is not unique. A new test, `DetectionNamesOnlyACertainFormat`, covers that. The content `@0100\n01 02 03 04\n` can begin a TI-TXT file and is also a Verilog memory file that starts with an address, and the header names this pair as one that cannot be told apart. The expected candidates are therefore `TI_TXT` and then `VERILOG`, and the detected format is `std::nullopt`. Comparing whole vectors pins the order as well as the members.

The same test has two more contents. Four bytes from 0x00 to 0x03 fit no format, so the candidate list must be empty and detection must return none; binary must not appear as a fallback, since the header says it is never chosen. An Intel HEX end record after a line break and two spaces must still be detected as `INTEL_HEX`, because white space before the colon is allowed. I leave out input of size zero, because the header does not discuss it separately and I do not want to fix an answer that is only my guess.

In the new test the expected detection is derived from the candidates: one candidate gives that format, and any other number gives none. This states the rule that ties the two functions together, so a further content needs only its list of formats. The contents include control characters and a zero byte, so the failure messages use `testing::PrintToString` to keep them readable. The additional headers are `<cctype>` and `<sstream>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
         EXPECT_EQ(formatInfo(table[i].format).name, names[i]);
         // Name lookup must round-trip to the row's own format for every row.
         EXPECT_EQ(formatByName(names[i]), table[i].format);
+        // So must extension lookup, from each extension the row lists, in lower and upper case.
+        std::istringstream listed(extensions[i]);
+        for (std::string extension; listed >> extension;) {
+            EXPECT_EQ(formatByExtension("app." + extension), table[i].format) << extension;
+            for (char& c : extension)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(formatByExtension("app." + extension), table[i].format) << extension;
+        }
     }
     EXPECT_EQ(formatInfo(file_format_t::UF2).writeOptions, WRITES_FILL | WRITES_FAMILY);
     EXPECT_EQ(formatInfo(file_format_t::VERILOG).writeOptions, WRITES_FILL | WRITES_WORD_WIDTH | WRITES_CRLF);
@@ -96,6 +106,14 @@
         {":00000001FF\n", file_format_t::INTEL_HEX},
         {"S00600004844521B\n", file_format_t::SRECORD},
         {std::string("\x7F" "ELF\x01\x01", 6), file_format_t::ELF}};
+    // Detection goes through the same recognisers, so it must name the sample's format and no other.
+    for (const auto& sample : samples) {
+        const std::vector<file_format_t> own = {sample.second};
+        EXPECT_EQ(recogniseFormats(sample.first.data(), sample.first.size()), own)
+            << formatInfo(sample.second).name;
+        EXPECT_EQ(detectFormat(sample.first.data(), sample.first.size()), sample.second)
+            << formatInfo(sample.second).name;
+    }
     for (const auto& sample : samples)
         for (const format_info_t& f : formats()) {
             // Rows without a recogniser, such as binary and ihex16, are skipped rather than called
@@ -107,3 +125,24 @@
                 << f.name << " on " << formatInfo(sample.second).name;
         }
 }
+
+// recogniseFormats lists every format the content fits, in table order; detectFormat names one only
+// when that list has a single entry, and never guesses.
+TEST(FormatTable, DetectionNamesOnlyACertainFormat)
+{
+    const std::vector<std::pair<std::string, std::vector<file_format_t>>> contents = {
+        // White space may come before the first record.
+        {"\r\n  :00000001FF\n", {file_format_t::INTEL_HEX}},
+        // An address and bytes begin a TI-TXT file as well as a Verilog memory file.
+        {"@0100\n01 02 03 04\n", {file_format_t::TI_TXT, file_format_t::VERILOG}},
+        // Raw bytes fit nothing; binary is not a fallback.
+        {std::string("\x00\x01\x02\x03", 4), {}}};
+    for (const auto& content : contents) {
+        const std::string& head = content.first;
+        const std::vector<file_format_t>& fits = content.second;
+        EXPECT_EQ(recogniseFormats(head.data(), head.size()), fits) << testing::PrintToString(head);
+        const std::optional<file_format_t> certain =
+            fits.size() == 1 ? std::optional<file_format_t>(fits.front()) : std::nullopt;
+        EXPECT_EQ(detectFormat(head.data(), head.size()), certain) << testing::PrintToString(head);
+    }
+}
